When the form opens, it takes the position the system picked for a default-sized window and is then given its own size. Nothing checks that the resulting window still fits on the monitor, so its lower or right part may lie behind the taskbar or off the screen. The form should open inside the monitor's work area. If it is too large for that, its top-left corner should stay reachable.

`CreateForm1` reads the window rectangle into `placed` and passes `placed.left` and `placed.top` to `FitClientArea`, which gives the window its final size at that position. The system chose the position before this size was known, and `Layout` follows with no check of where the right and bottom edges ended up. On a low screen, or at a high DPI where the form takes many pixels, those edges can pass the end of the work area. The user then has to drag the window before reaching whatever is down there.

I want the correction as a separate step after `FitClientArea`, because the real outer size is known only then. Clamping `placed` beforehand would need a predicted size, and the frame and menu bar make that prediction unreliable. Putting the clamp inside `FitClientArea` is also wrong, since that function probably serves DPI changes too, where the system suggests a position while the user may be dragging the window. Centring the form would be simpler to describe, but it would discard the system's placement even when that placement is fine.

The new `KeepInWorkArea` takes `rcWork` of the nearest monitor, which excludes the taskbar, and limits the left and top edges. Suppose the work area runs from (0, 0) to (1366, 728) and the sized window is 500 by 600 at (208, 208). Today its bottom edge is at 808, which is 80 pixels too low. With the clamp, top becomes min(208, 728 - 600) = 128, while left stays 208 because 1366 - 500 = 866 is larger. A window that already fits gets its own coordinates back, and then `SetWindowPos` is not called at all.

The order of the two limits matters when the window is larger than the work area. With a height of 800 and a top of 26, the inner minimum gives 728 - 800 = -72, and the outer maximum raises that to 0. The bottom still overhangs, but the title bar stays on screen, so the window can be moved and closed. Using `work.left` and `work.top` instead of zero also covers a taskbar docked at the left or top, and a monitor with negative coordinates. If either rectangle cannot be read, the window stays where it is, because a poor position is no reason to refuse to open the form.

The move passes `SWP_NOSIZE`, so the client area that was just fitted is untouched, and `SWP_NOACTIVATE`, because the form test driver creates the form with `SW_SHOWNOACTIVATE`. It happens before `ShowWindow`, so the user sees no jump. The comment above `GetWindowRect` needs to mention the second step. A test should create the form and, where its size fits the work area, check that the window rectangle lies within `rcWork`. Otherwise it should check that the left or top edge on the oversized axis equals that of `rcWork`.

@@ -200,6 +200,28 @@
         SetWindowPos(state.window, nullptr, 0, 0, window.right - window.left + dx,
                      window.bottom - window.top + dy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     }
+}
+
+// Moves the window, without resizing it, into the work area of its monitor, which leaves out the
+// taskbar. Where the window is larger than the work area, its left or top edge is aligned with the
+// work area's, so that the title bar stays in reach.
+void KeepInWorkArea(const FormState& state) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT window;
+    // Without both rectangles the window stays where it is.
+    if (!GetMonitorInfoW(MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(state.window, &window))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    // The left and top limits are applied last, so they win when the window does not fit.
+    const LONG left = std::max(work.left, std::min(window.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(window.top, work.bottom - height));
+    if (left != window.left || top != window.top)
+        SetWindowPos(state.window, nullptr, left, top, 0, 0,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 bool CreateControls(FormState& state, HINSTANCE instance) {
@@ -473,9 +495,11 @@
         return nullptr;
     }
     RECT placed;
-    // The default position chosen at creation is kept while the size is corrected.
+    // The default position chosen at creation is kept while the size is corrected. It was chosen
+    // for another size, so the window is then moved if it reaches out of the work area.
     GetWindowRect(window, &placed);
     FitClientArea(*state, placed.left, placed.top);
+    KeepInWorkArea(*state);
     Layout(*state);
     // Made last, from the handles of the controls that commands read and write.
     state->operations = std::make_unique<Win32UiOperations>(Win32FormControls{
